The cube tests never check a frame where the cube extends past the screen edges. The black-start test also ignores what its first, large drawing shows, so it could pass without any white to clear. Both should be verified, so that clipping or clearing faults are noticed.

In `EveryFrameStartsFromBlack`, the call `drawn({0, 0}, 2.0f)` discards its result, and only the later frame at zoom 0.05 is compared with an outline. The test therefore relies on the first drawing leaving white outside the small outline, but it never establishes that. If the frame at zoom 2.0 came out black, the present lines would still pass once the small cube was drawn correctly, even if the renderer never cleared anything. I also want a case at a zoom where the cube no longer fits the screen, because that is where clipping to the viewport matters.

For the black-start test I keep the two drawings and compare the large frame twice. It must match its own outline, and it must differ from the small outline by more than 50 pixels, the threshold the pose test already uses for outlines that must be told apart. With a black first frame, the new lines fail both checks, because the small outline clearly contains only a few pixels. With a correct first frame, the large white square disagrees with the small outline on far more than 50 pixels. The layer's image may be refilled in place by the next drawing, so both checks have to come before the second call to `drawn`.

For the clipped case I choose an unturned cube at zoom 2.5. The front face is then 7.5 from the eye, and the frustum puts its corners about 193 pixels from the screen centre in both directions. Half the width is 160 and half the height is 240, so the square overruns the left and right edges while black bands remain above and below. A zoom of 3 would cover the whole screen, and a plain white frame would say less about the shape.

The new case also checks that each corner lies outside the width and inside the height. Without that, a change to the zoom or the projection could quietly turn it into another ordinary square. `pixelsAgainst` needs no change, since it measures distances to an outline that may lie partly off the screen. I rely on `renderEAGL` using the zoom as it is set. That is probably so, because `setZoomFactor` stores the value without clamping it, but the drawing code still has to be checked.

@@ -172,6 +172,19 @@
     EXPECT_EQ(pixelsAgainst(frame, outline), 0);
 }
 
+TEST_F(CubePixels, ACubeWiderThanTheScreenIsCutAtItsSides)
+{
+    const CGImage& frame = drawn({0, 0}, 2.5f);
+    const std::vector<Point2> outline = hull(projectedCorners({0, 0}, 2.5));
+    ASSERT_EQ(outline.size(), 4u);
+    // The square runs past the left and right edges and leaves black bands above and below.
+    for (const Point2& corner : outline) {
+        EXPECT_TRUE(corner.x < 0 || corner.x > width);
+        EXPECT_TRUE(corner.y > 0 && corner.y < height);
+    }
+    EXPECT_EQ(pixelsAgainst(frame, outline), 0);
+}
+
 TEST_F(CubePixels, AZoomOfZeroShowsNothing)
 {
     const CGImage& frame = drawn({30, 45}, 0.0f);
@@ -183,9 +196,13 @@
 {
     // The large cube goes first: white left over from it would lie outside the small cube's
     // outline and be counted.
-    drawn({0, 0}, 2.0f);
+    const std::vector<Point2> smallOutline = hull(projectedCorners({0, 0}, 0.05));
+    const CGImage& large = drawn({0, 0}, 2.0f);
+    // The next drawing may refill the same image, so the large cube is checked before it.
+    EXPECT_EQ(pixelsAgainst(large, hull(projectedCorners({0, 0}, 2.0))), 0);
+    EXPECT_GT(pixelsAgainst(large, smallOutline), 50);
     const CGImage& frame = drawn({0, 0}, 0.05f);
-    EXPECT_EQ(pixelsAgainst(frame, hull(projectedCorners({0, 0}, 0.05))), 0);
-}
-
-}
+    EXPECT_EQ(pixelsAgainst(frame, smallOutline), 0);
+}
+
+}
